The card text box promises to show a lone carriage return or line feed as a control picture, and to treat only the pair as a line break. The byte-for-byte test feeds it raw stored bytes and compares the file afterwards, so it does not say which characters reached the box or how they were laid out. Please add cases that start from readable card text with lone and paired breaks. They should check the lines shown, the selected text and the stored file, and that typing up to the field's limit leaves such breaks intact.

The test under the comment "Each stored text goes through show, enter, leave and write-back byte for byte" takes its data from a QByteArray column called stored, and it ends by comparing the file with the bytes written at the start. That is a good check of the round trip. However, a card text is stored through the text codec, so the bytes in a row are the encoded form and not necessarily the characters that CardTextEdit receives. A carriage return written into such a row probably reaches the box as some other character.

The second gap is that the final comparison only sees the file. CardTextEdit makes a more specific promise: line breaks are carriage return plus line feed, and a lone one of either is shown as its control picture. A box that wrongly started a new line at a lone carriage return, but somehow undid this on the way out, would still pass a comparison of bytes. The selection has the same promise through storedSelection(), and the file comparison says nothing about it.

I therefore want the new cases to begin with plain text. The fixture recordBytes() already builds a record from a title and a text through CardRecord::fromText, which encodes the text as the main window does. Using it means the box is given exactly the characters in the row, and the test needs no knowledge of how the codec works. I leave the raw-byte test as it is, because arbitrary stored bytes are still worth checking, and I only extend its comment to say that its rows hold bytes before decoding.

Each new row pairs a text with the number of lines the box should show, which QPlainTextEdit reports as blockCount(). For "one\rtwo\nthree" the number is 1, because neither character is part of a pair. For "one\r\r\ntwo" it is 2: the first carriage return is lone and the following two characters are the break. The row "one\r\n\ntwo" is the mirror case, where a lone line feed directly follows a real break, and it also gives 2. These two are the most telling rows, since a conversion that works in the wrong order would merge or split the neighbours. The last row, "\r\nmiddle\r\n", gives 3 and covers breaks at both ends of the text.

For every row I compare storedText() with the original text, then select everything and compare storedSelection() with it too. After that, entering and leaving the box writes the card back, and the file has to equal the bytes it started with. I call the box's own functions here because the promise belongs to CardTextEdit, and a failure then points at the box rather than at the window around it.

Showing and storing an untouched card still leaves out the person who types into it. A lone break is one stored byte, while a real break is two, so the width check must count them differently. I use "one\rtwo\nthree\r\n", which is 15 characters, and fill it with x to 599. Typing "yz" at the end must then accept the y as character 600 and refuse the z. If each lone break were counted as two, the text would already be over the limit and the y would be refused as well.

That test finishes by clicking the first title, which takes the focus from the text box and so writes the card back. I compare the whole file with two records built by recordBytes(), the second holding the text with y added. This pins the lone breaks, the limit and the untouched neighbouring record in one comparison, and it would also catch the z if it slipped in and pushed something out.

Nothing in the program has to change, because all these expectations follow from what cardboxes.h states about the box. The existing checks keep their present form. The comment at the top of the file lists what the suite guarantees, so it should also mention that a lone carriage return or line feed starts no new line.

@@ -1,4 +1,5 @@
 // The card on show as its two boxes hold it: every stored byte comes back unchanged,
+// a lone carriage return or line feed starts no new line,
 // nothing typed is ever cut when it is stored, and a write-back that fails says so.
 
 #include "cardfile/cardfixtures.h"
@@ -42,6 +43,7 @@
     void init() { QApplication::clipboard()->clear(); }
 
     // Each stored text goes through show, enter, leave and write-back byte for byte.
+    // The rows are bytes as the file holds them, before the text is decoded.
     void storedBytesSurviveTheTextBox_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -71,6 +73,37 @@
         QCOMPARE(readAll(path), bytes);
     }
 
+    // Breaks given as plain text: only a carriage return + line feed starts a new line; a
+    // lone one stays within its line, and in the selection and the file as it was.
+    void loneBreaksStayWithinTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("lone CR and lone LF") << QStringLiteral("one\rtwo\nthree") << 1;
+        QTest::newRow("lone CR before a break") << QStringLiteral("one\r\r\ntwo") << 2;
+        QTest::newRow("lone LF after a break") << QStringLiteral("one\r\n\ntwo") << 2;
+        QTest::newRow("breaks at both ends") << QStringLiteral("\r\nmiddle\r\n") << 3;
+    }
+    void loneBreaksStayWithinTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        MainWindowFixture fx;
+        const QString path = fx.cardPath("breaks.qbox");
+        const QByteArray bytes = recordBytes("Apple", "plain") + recordBytes("Breaks", text);
+        writeAll(path, bytes);
+        fx.useDefaultFile(path);
+        qboxmain* main = fx.start();
+        fx.clickTitle(1);
+        CardTextEdit* box = part<CardTextEdit>(main, "txtComments");
+        QCOMPARE(box->blockCount(), lines);
+        QCOMPARE(box->storedText(), text);
+        box->selectAll();
+        QCOMPARE(box->storedSelection(), text);
+        enterAndLeave(fx, main);
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void fieldsAreShownWithoutTheirPadding()
     {
         MainWindowFixture fx;
@@ -127,6 +160,25 @@
         const CardRecord stored = CardFile(session().CurrentFile()).read(2);
         QCOMPARE(stored.titleText(), QString(64, QLatin1Char('t')));
         QCOMPARE(stored.text(), main->commentsText());
+    }
+
+    // A lone break takes one place of the field, and typing after it leaves it alone.
+    void typingUpToTheLimitKeepsLoneBreaks()
+    {
+        const QString text =
+            QStringLiteral("one\rtwo\nthree\r\n").leftJustified(599, QLatin1Char('x'));
+        const QByteArray apple = recordBytes("Apple", "plain");
+        MainWindowFixture fx;
+        const QString path = fx.cardPath("typed.qbox");
+        writeAll(path, apple + recordBytes("Breaks", text));
+        fx.useDefaultFile(path);
+        qboxmain* main = fx.start();
+        fx.clickTitle(1);
+        part<CardTextEdit>(main, "txtComments")->setFocus();
+        part<CardTextEdit>(main, "txtComments")->moveCursor(QTextCursor::End);
+        QTest::keyClicks(part<CardTextEdit>(main, "txtComments"), "yz"); // the z is the 601st
+        fx.clickTitle(0); // leaving the text box writes the card back
+        QCOMPARE(readAll(path), apple + recordBytes("Breaks", text + QLatin1Char('y')));
     }
 
     void aWriteBackTheDiskRefusesIsReported()
